`RowStack` is meant to close the room of hidden rows, but several layouts come out wrong. When one of two rows at the same height is hidden, what stands below moves up onto the one still shown. When both are hidden, their room is taken away twice. A hidden last row keeps its room even with a shown row above it. Children anchored to the card's top or bottom drift, and vertically stretched ones are pushed off centre. Dialogs should close up correctly in these cases. Rows that are vertically stretched or not directly on the card should not affect the layout. Cards with centred children and one row per height must look as they do now, unless their last row is hidden.

`RowStack::Arrange` measures the card once. It stores a distance `below` for each child that has a rect, and recomputes the layout from those distances whenever it runs. That part is sound, because nothing accumulates between runs. The faults are in how the hidden rows are turned into gaps, and in the assumption that every child is anchored at the card's centre.

The gap loop looks at one row at a time. For a hidden row it searches forward until it finds a row with a different distance, and it pushes the difference as a gap. Rows at the same height are stepped over during that search, so the code accepts that rows can stand side by side. It never asks, however, whether a neighbour at that height is still shown, and it does not notice when that neighbour has already pushed the same gap.

Take a card 600 high with centred children and rows at 200, 300, 300 and 400 below the top. If one of the two rows at 300 is hidden, the present lines push a gap of 100 at 300. The card becomes 500 high, and the row at 400 goes to 250 - (400 - 100) = -50. The row still shown at 300 is not lifted, so it goes to 250 - 300 = -50 as well, and the two cover each other. If both rows at 300 are hidden, the gap is pushed twice, the card shrinks to 400, and the row at 400 lands at 0, which is also where the row at 200 ends up.

The unit that can give up room is therefore a height, not a row. I group the rows into lines, where a line is shown as soon as any of its rows is shown. With one of the pair hidden, the line at 300 stays shown, there is no gap, the card keeps its 600, and the row at 400 stays at -100. With both hidden there is a single gap of 100, the card is 500 high, and the row at 400 goes to -50, where the line at 300 would have stood.

A smaller fix inside the existing loop would be to skip a hidden row when a neighbour at its height is shown, and to skip it again when the gap is already in the list. That needs a search in both directions plus a duplicate check, and the last row would still need its own case. Building the lines first makes each of these questions a look at one `shown` flag, so I prefer that.

The last row is left out of the loop because no later row marks where its room ends. The row above it gives an equally good measure, though. Whatever stands below the last row should keep the distance it had there, but measured from the last row still shown. With rows at 200, 300 and 440 and a footer at 540, hiding only the row at 440 should lift the footer by 140, to 400, which is again 100 below the nearest shown row.

Several hidden rows at the end need some care. If the rows at 300 and 440 are both hidden, the ordinary rule already gives 140 for the first of them. The last line must then add only what is left up to the shown row at 200, which is 300 - 200 = 100. The footer rises by 240 and stands at 300. Simply repeating the distance to the previous line would give 280 in total and pull the footer too close. So I walk back to the first line of the hidden run and take its distance from the shown line before it.

If no line is shown at all, there is nothing above to close up to, so the last line gives up nothing and the earlier lines still give up theirs. That is what the present code does when every row has its own height, and I keep it. A list with a single row that is hidden also behaves as it does today.

The anchors are a separate fault in the same function. The measuring takes `height_ / 2 - rt->anchoredPosition().y`, which is a distance from the top only for a vertically centred anchor. A title anchored to the top of a 600 card at y = -70 is recorded as 370 below the top instead of 70. With a gap of 100 at 300 it counts as below the gap and is set to 250 - (370 - 100) = -20, so it slides 50 units up. Nothing goes wrong while all rows are shown, because the same wrong term is subtracted and added back, which makes the fault easy to miss.

The distance from the card's top to the child's anchor is `(1 - anchorMin.y)` times the card's height. I use that in both directions, with the authored height when measuring and the shortened height when placing. The title is then measured as 70 and stays at -70. A button anchored to the bottom at y = 60 is measured as 540 and goes back to 500 - (540 - 100) = 60. For an anchor of 0.5 the term is exactly half the height, so centred children get the same values as before.

A child whose vertical anchors differ has no single height, since its rect follows the card's edges. Today its anchored position is rewritten: a background stretched over the whole card at y = 0 is measured as 300, and in the example it goes to -50. I leave such children out of the measuring, and the card's new size then resizes them through their anchors. It follows that a stretched row, or a row that is not a direct child of the card, has no measured distance. The present lookup answers 0 for a row that is not a direct child, as though it stood at the card's top edge, and I skip both kinds instead.

Heights reached through different anchors can differ by a rounding step, so I compare them with `mathf::Approximately` rather than with `==`. The same comparison belongs in the lifting, otherwise a child in a hidden line could count as slightly below its own line and be lifted. `RowStack::Placed` is private and the class declaration stays as it is, so the new functions take plain heights and flags. This also keeps the rule readable apart from the scene objects. `Arrange` now builds a small list of lines on each run, which should not matter for the few rows of a dialog.

A child added after the first measuring still is not moved. Pinning such children on each update could interfere with whatever else positions them, and nothing here tells which height they were written for. The comment on `Arrange` keeps that sentence and loses the requirement for centred anchors, which no longer holds.

Tests should pin down the pair of rows with one hidden and with both hidden, a hidden last row, two hidden rows at the end with uneven spacing, and all rows hidden. They should also cover a top-anchored, a bottom-anchored and a stretched child with a row hidden in the middle. Showing the rows again must bring back the authored height and positions, and running several updates in a row must change nothing. The settings card, whose Home row is shown only sometimes, should be checked as well; it probably has a row below Home, in which case its layout stays as it is.

@@ -4,7 +4,8 @@
  * to Paint, and its sprite sits in a function-local static, so it is drawn at the first call and
  * returned again after that. The makers build on one another: both button makers go through Rect,
  * AddImage and Bind, and ScaledPicture sizes itself with TileScale. RowStack goes on working after
- * the build: it measures its card once, then lays it out again on enabling and on updates.
+ * the build: it measures its card once, then lays it out again on enabling and on updates. How much
+ * room its hidden rows give up is worked out from heights alone, by the functions in front of it.
  */
 #include "scene/PanelsKit.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace scene::kit {
 
@@ -395,6 +397,72 @@
     return b;
 }
 
+// ---------------------------------------------------------------- row stack
+
+namespace {
+
+// One height at which rows of a RowStack stand. Rows side by side share a line, and the line keeps
+// its room as long as any of them is shown.
+struct RowLine {
+    float below = 0;     // the authored distance of its centre below the card's top
+    bool shown = false;  // whether at least one of its rows is shown
+};
+
+// Room that is closed up: everything lower than `below` rises by `room`.
+struct RowGap {
+    float below = 0;
+    float room = 0;
+};
+
+// Distances reached through different anchors may differ by a rounding step, so they are not
+// compared exactly.
+bool SameHeight(float a, float b) { return engine::mathf::Approximately(a, b); }
+
+// A child between two different vertical anchors is stretched with the card. It follows the card's
+// edges by itself and has no height of its own that could be moved.
+bool StandsAtOneHeight(const engine::RectTransform& rt) { return rt.anchorMin.y == rt.anchorMax.y; }
+
+// How far the child's anchor lies below the top of a card of this height: 0 for an anchor at the
+// top, half the height for a centred one and the whole height for one at the bottom.
+float AnchorDrop(const engine::RectTransform& rt, float cardHeight) { return (1 - rt.anchorMin.y) * cardHeight; }
+
+// Adds a row to the lines. Rows come top to bottom, so a row side by side with earlier ones can
+// only belong to the last line.
+void AddRow(std::vector<RowLine>& lines, float below, bool shown) {
+    if (lines.empty() || !SameHeight(lines.back().below, below)) lines.push_back({below, false});
+    if (shown) lines.back().shown = true;
+}
+
+// The room that the hidden lines give up.
+std::vector<RowGap> HiddenRoom(const std::vector<RowLine>& lines) {
+    std::vector<RowGap> gaps;
+    // A hidden line gives up the room down to the next line, which so moves into its place.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (!lines[i].shown) gaps.push_back({lines[i].below, lines[i + 1].below - lines[i].below});
+    if (lines.empty() || lines.back().shown) return gaps;
+    // No line marks where the room of the last one ends. What stands below it closes up to the last
+    // shown line instead, and keeps the distance there that it had to the hidden one. The hidden
+    // lines just above have given up their part already, so only the step from the shown line to the
+    // first hidden one is left. For lines at 200, 300 and 440 with the last two hidden, that is 140
+    // from the loop and 100 from here: a footer at 540 goes to 300, still 100 below its neighbour.
+    std::size_t first = lines.size() - 1;
+    while (first > 0 && !lines[first - 1].shown) --first;
+    // With every line hidden there is nothing to close up to, and the first line's place stays.
+    if (first > 0) gaps.push_back({lines.back().below, lines[first].below - lines[first - 1].below});
+    return gaps;
+}
+
+// How far a child at this distance rises. Whatever stands at a hidden line's own height stays in
+// place, and only what is lower is lifted.
+float RoomAbove(const std::vector<RowGap>& gaps, float below) {
+    float room = 0;
+    for (const RowGap& g : gaps)
+        if (g.below < below && !SameHeight(g.below, below)) room += g.room;
+    return room;
+}
+
+}  // namespace
+
 // Points the copied references at the clone's own children; otherwise the clone would move the
 // original's. The measured distances stay, so a clone taken while a row is hidden still knows the
 // authored layout.
@@ -404,56 +472,50 @@
 }
 
 // Computes the layout afresh from the authored distances, so running it on each update does not
-// add up shifts. The distances are taken from the card's centre, so children need a vertically
-// centred anchor. A child added after the first measuring is not moved.
+// add up shifts. The distances are taken from the card's top, whatever height a child is anchored
+// at; a child stretched vertically is left to its anchors. A child added after the first measuring
+// is not moved.
 void RowStack::Arrange() {
     auto* card = object()->rectTransform();
     if (!card) return;
     if (placed_.empty()) {
         // The authored layout, taken once.
         height_ = card->sizeDelta.y;
-        for (auto& c : object()->children())
-            if (auto* rt = c->rectTransform())
-                placed_.push_back({engine::Ref<engine::Object>(c.get()), height_ / 2 - rt->anchoredPosition().y});
-    }
-    auto below = [&](const engine::Object* o) {
-        for (const Placed& p : placed_)
-            if (p.child.Get() == o) return p.below;
-        return 0.0f;
-    };
-    // A hidden row gives up the room down to the next row.
-    std::vector<std::pair<float, float>> gaps;  // where, how much
-    // The last row is left out because no later row marks where its room ends. activeSelf looks at
-    // the row's own switch, so a hidden panel does not count as hidden rows.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const engine::Object* row = rows[i].Get();
-        if (!row || row->activeSelf()) continue;
-        const float at = below(row);
-        float next = at;
-        // Steps over missing rows and rows at the same height until the distance changes. If it
-        // never does, the gap is 0.
-        for (std::size_t j = i + 1; j < rows.size() && next == at; ++j)
-            if (const engine::Object* r = rows[j].Get()) next = below(r);
-        gaps.push_back({at, next - at});
-    }
+        for (auto& c : object()->children()) {
+            auto* rt = c->rectTransform();
+            if (!rt || !StandsAtOneHeight(*rt)) continue;
+            placed_.push_back(
+                {engine::Ref<engine::Object>(c.get()), AnchorDrop(*rt, height_) - rt->anchoredPosition().y});
+        }
+    }
+    std::vector<RowLine> lines;
+    for (const auto& r : rows) {
+        const engine::Object* row = r.Get();
+        if (!row) continue;
+        // A row without a measured distance, stretched or not directly on the card, marks no height
+        // and is passed over.
+        const auto at = std::find_if(placed_.begin(), placed_.end(),
+                                     [&](const Placed& p) { return p.child.Get() == row; });
+        if (at == placed_.end()) continue;
+        // activeSelf looks at the row's own switch, so a hidden panel does not count as hidden rows.
+        AddRow(lines, at->below, row->activeSelf());
+    }
+    const std::vector<RowGap> gaps = HiddenRoom(lines);
     float shrink = 0;
-    for (auto& g : gaps) shrink += g.second;
+    for (const RowGap& g : gaps) shrink += g.room;
     const float height = height_ - shrink;
     if (card->sizeDelta.y != height) card->sizeDelta.y = height;
     for (const Placed& p : placed_) {
         engine::Object* o = p.child.Get();
         if (!o) continue;
-        float up = 0;
-        // The strict comparison leaves whatever stands at the hidden row's own height in place and
-        // lifts only what is lower.
-        for (auto& g : gaps)
-            if (g.first < p.below) up += g.second;
-        // Turns the distance from the top back into a position from the centre of the shortened
+        const float up = RoomAbove(gaps, p.below);
+        // Turns the distance from the top back into a position from the anchor on the shortened
         // card. On a card of 600 with a gap of 100, a child 300 below the top and under the gap
         // goes to 250 - 200 = 50, while a title 70 below the top goes to 180 and keeps its
-        // distance.
-        const float y = height / 2 - (p.below - up);
+        // distance. Those two are centred; the same title anchored to the top stays at -70, and a
+        // button anchored to the bottom under the gap keeps its distance from the lower edge.
         auto* rt = o->rectTransform();
+        const float y = AnchorDrop(*rt, height) - (p.below - up);
         if (rt->anchoredPosition().y != y) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
     }
 }
